Paste does nothing when the clipboard holds a picture file copied in a file manager rather than a picture itself. Paste should then open that file as if it had been dropped on the window, so a copied file needs no trip through the open dialog.

M_Paste_Click asks WPic.PasteFromClipboard for a picture and returns at once when pasted is still false. When a user copies a file in a file manager, the clipboard usually carries a URL list and no image, so PasteFromClipboard probably gives false and the command ends without a word. The file is still named on the clipboard, and opening a file by name is something the window already does for a drop.

The clipboard hands out the same QMimeData type that a drop carries, so droppedFile can judge both. It accepts exactly one URL, which must be a local file, and gives an empty string otherwise. I add a small copiedFile that passes it the clipboard's data, and M_Paste_Click gives the result to OpenFile. Putting the path through OpenFile is better than decoding it in the paste handler, because the input then gets the file's path as its name instead of "Clipboard", and a file that cannot be decoded should be reported just as a dropped one is. The picture keeps precedence: the file is considered only when pasted is false, so a clipboard that holds both a usable picture and a URL still pastes the picture.

Take a clipboard holding only the URL file:///home/user/brick.png. With the present lines pasted is false and the handler returns, leaving the input as it was. With the new lines copiedFile gives /home/user/brick.png and OpenFile receives it. With only the text "hello" on the clipboard, hasUrls is false, copiedFile gives an empty string, and OpenFile ignores an empty name, so nothing happens, as today. Two copied files also give an empty string, because droppedFile requires a URL count of 1. A null QMimeData pointer is caught by the same condition.

A test should put a single local file URL on the clipboard, run Paste, and check that the picture is shown and that InputName is the path. Further cases should pin down that two URLs, or plain text, leave the input alone, and that a real picture on the clipboard is still named "Clipboard". The clipboard access needs QClipboard and QGuiApplication, both from the Qt module that already supplies the drag and drop events.

@@ -5,9 +5,11 @@
 #include "imageio/open_rules.h"
 #include "ui/forms/steps.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 
 namespace tess {
@@ -20,6 +22,13 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The file on the clipboard, as copying it in a file manager leaves it there; the same
+// rule as for a drop: one local file, or an empty name.
+QString copiedFile()
+{
+    return droppedFile(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -85,8 +94,12 @@
 {
     bool pasted = false;
     RunStep([&] { pasted = WPic.PasteFromClipboard(); });
-    if (!pasted)
+    if (!pasted) {
+        // No picture, but perhaps a copied file: it opens as a dropped one does, under
+        // its own name. OpenFile ignores an empty name.
+        OpenFile(copiedFile());
         return;
+    }
     RunSteps(OnFailure::SkipStep, {
         [&] { forms::SetMousePointer(this, forms::MousePointer::Hourglass); },
         [&] { shared_.InputName = "Clipboard"; },
